When a results file compares this tree with an older revision, the report gives each was/now ratio as one middle figure. A reader cannot tell whether every round agreed or whether the rounds pointed both ways, so noise is easily taken for a speed-up or a regression. After the existing tables, the report should gather these comparisons in one place. For each it should show the ratio, its least and greatest values and how many samples it rests on, and say whether those samples settle the direction. Settled comparisons should come first, the largest change on top.

The report compares two builds, "was" and "now", and each comparison ends up as a single number. For frame times and for the power runs that number comes from `paired`, which collects one ratio per round and returns only their median. For start-up it is the median of the "was" runs divided by the median of the "now" runs. In both cases the individual samples are at hand, and their disagreement is thrown away just before printing.

That hides the fact a reader most needs. Suppose a phase takes 10, 12 and 11 ms in the older build and 8, 10 and 10 ms in this one. The ratios by round are 1.25, 1.2 and 1.1, and `paired` gives 1.2. Now suppose the older build's third round is 9 ms instead. The ratios are 1.25, 1.2 and 0.9, and `paired` gives 1.2 again. The first case shows a gain in every round, while the second contains a round that went the other way, yet the row prints 1.20 for both.

With the new table the first case reads 1.200 with least 1.100 and most 1.250, and its verdict is "lower", meaning that this build's figure is lower. The second reads 1.200 with least 0.900 and most 1.250, and its verdict is "unclear". The existing columns still print 1.20 in both cases, because `paired` still returns the same median.

To get at the spread I separate the two jobs inside `paired`. A new function, `ratios`, matches the rounds and returns the sorted ratios, and `paired` becomes the median of that list. The matching rule stays as it is: a round missing on either side is left out, and so is a round whose divisor is not above 0. The table's median and the new spread therefore come from the same rounds.

Start-up needs a different treatment, because its row divides two medians and does not pair runs. The round is optional in a measurement line, and I think it likely that the start-up lines omit it, though that still has to be checked against the script that writes them. If they do, pairing would collapse all runs into round 0. So `noteRuns` uses the widest ratios the runs allow: the least "was" over the greatest "now", and the greatest "was" over the least "now".

That rule is deliberately strict. The least ratio exceeds 1 only when every run of the older build is above every run of this one. With 410, 420 and 450 ms against 400, 430 and 440 ms, the present row prints 420 / 430, which is 0.98 and looks like a small loss. The new table shows 0.977 with least 0.932 and most 1.125, and calls it "unclear", which is all those runs support.

One decision rule then serves both kinds of comparison: the samples settle a direction when the least and greatest ratios lie on the same side of 1. I prefer this to a fixed threshold such as five per cent, since a threshold would dismiss a small but consistent gain and accept a large but erratic one. It is also easy to check by hand from the two columns printed beside the verdict.

The rule is meaningless for one sample and weak for two, because two noisy rounds fall on the same side of 1 half the time. I therefore require three samples and print "too few" below that. Three is still modest evidence, so the table also prints the sample count, and a reader can give a verdict from three rounds less weight than one from ten.

Counts are an exception. The frame table's own note calls the instruction figures exact and says that they repeat from run to run, so one sample is enough for them. I treat the start-up instruction count and the number of pictures opened in the same way, since both are probably just as repeatable. With 1200000 instructions against 1188000 the ratio is 1.010, and it counts as settled from a single measurement. Equal counts give "same".

I considered the verdicts "better" and "worse" and decided against them. The power table's closing note distinguishes an older program that paces its frames from one that does not. If the older one runs unpaced, this build presents fewer frames on purpose, and "worse" would be wrong. "Lower" and "higher" state what the samples show, and the table's footnote leaves the judgement to the reader.

I also considered adding a range beside each ratio in the existing tables. The power row already prints fifteen fields when both builds are present, so more columns would make it hard to read. Those tables would also still leave the reader to hunt for the rows that matter. A separate table can put settled comparisons first, ordered by the absolute logarithm of the ratio, so that 0.5 and 2 count as equally large changes. The remaining comparisons follow in the order in which they were noted.

The tables themselves note the comparisons as they print their rows, so there is no second list of sizes, platforms and phases to maintain. Each entry is named by its results key, for instance `startup.first_frame_ms`, which identifies it without a long label and can be looked up in the results file. The baseline row contributes its two times but no instruction count, because the row has none to compare. The power rows also contribute `xcpu`, whose older value is printed there today without a ratio.

Missing data needs some care. Ratios and values below 0 are dropped before the spread is taken, since a negative time or count can only mean that something was not measured. A start-up comparison is skipped when a "now" run is 0, as there is nothing to divide by. A comparison with no usable sample on either side adds no row, and if no comparison was noted, `changeTable` prints nothing at all. Without an older revision the output therefore stays as it is, because notes are taken only where `against()` holds.

A test should feed small results files and read the last table. It should pin down the two cases that share the median 1.2, a pair of rounds that yields "too few", a single differing instruction count that is settled, and equal counts that give "same". It should also check that a settled ratio of 0.5 comes before a settled 1.2, and that a file with no "set against" line produces no such table. The notes under the frame and power tables should point readers to the spread, so I extend both by a sentence.

@@ -7,6 +7,8 @@
 // full screen power.<platform>.<size>.<phase>.<cpu|fps|xcpu|helpers>, rate.<platform>.<size>
 // (the display mode's refresh rate as the program reads it) and paced (1 when it paces frames);
 // the platforms wayland and xwayland are the show in a nested sway (helpers: the desktop's own).
+// When the file names an older revision ("set against"), a last table gathers the was/now ratios
+// with their least and greatest values and says which of them the samples settle.
 #include <math.h>
 #include <stdio.h>
 
@@ -61,19 +63,26 @@
   return median(values(build, key));
 }
 
-// The median over rounds of a / b, both measured in the same round.
-double paired(const std::string& ba, const std::string& ka, const std::string& bb,
-              const std::string& kb) {
+// a / b for each round that measured both, sorted.
+std::vector<double> ratios(const std::string& ba, const std::string& ka, const std::string& bb,
+                           const std::string& kb) {
   // The divisor's value for each round; if a round appears twice for it, the later line wins.
   std::map<int, double> below;
   for (const Sample& s : measured[bb + " " + kb]) below[s.round] = s.value;
-  std::vector<double> ratios;
+  std::vector<double> r;
   // Rounds missing on either side, or with a divisor of 0 or less, are left out. Example: was 10
-  // and 12 in rounds 0 and 1, now 8 and 10 give ratios 1.25 and 1.2, and the median of two is the
-  // lower, 1.2.
+  // and 12 in rounds 0 and 1, now 8 and 10 give the ratios 1.25 and 1.2.
   for (const Sample& s : measured[ba + " " + ka])
-    if (below.count(s.round) && below[s.round] > 0) ratios.push_back(s.value / below[s.round]);
-  return median(ratios);
+    if (below.count(s.round) && below[s.round] > 0) r.push_back(s.value / below[s.round]);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The median over rounds of a / b, both measured in the same round; of two ratios the lower, so
+// 1.2 for the example above.
+double paired(const std::string& ba, const std::string& ka, const std::string& bb,
+              const std::string& kb) {
+  return median(ratios(ba, ka, bb, kb));
 }
 
 // A number in a field of `width`, or "-" when it was not measured.
@@ -87,6 +96,61 @@
     snprintf(text, sizeof text, "%*.*f", width, decimals, x);
   return text;
 }
+
+// One comparison of the two builds for changeTable: was/now of a key, with the least and the
+// greatest ratio its samples give.
+struct Change {
+  std::string key;
+  double ratio, least, greatest;
+  size_t samples;
+  bool exact;  // a count that repeats from run to run, so that one sample is enough
+};
+// Filled by the tables as they print their rows, in that order.
+std::vector<Change> changes;
+
+// Fewer timed samples than this settle nothing: two noisy rounds fall on the same side of 1 half
+// the time.
+const size_t fewestSamples = 3;
+
+// Sorted values without those below 0, which stand for "not measured".
+std::vector<double> taken(std::vector<double> sorted) {
+  sorted.erase(sorted.begin(), std::lower_bound(sorted.begin(), sorted.end(), 0.0));
+  return sorted;
+}
+
+// Notes a key that the two builds measured in turns: each round gives a ratio of its own.
+void noteRounds(const std::string& key) {
+  std::vector<double> r = taken(ratios("was", key, "now", key));
+  if (r.empty()) return;
+  changes.push_back({key, median(r), r.front(), r.back(), r.size(), false});
+}
+
+// Notes a key whose runs have no partner in the other build. The spread is the widest the runs
+// allow, so its least is above 1 only when every run of "was" is above every run of "now".
+void noteRuns(const std::string& key, bool exact) {
+  std::vector<double> was = taken(values("was", key)), now = taken(values("now", key));
+  // A "now" of 0 leaves nothing to divide by.
+  if (was.empty() || now.empty() || now.front() <= 0) return;
+  changes.push_back({key, median(was) / median(now), was.front() / now.back(),
+                     was.back() / now.front(), std::min(was.size(), now.size()), exact});
+}
+
+// Whether the samples agree on a direction: enough of them, and all ratios on one side of 1.
+bool settled(const Change& c) {
+  return (c.exact || c.samples >= fewestSamples) && (c.least > 1 || c.greatest < 1);
+}
+
+// What became of this build's figure. Not "better" or "worse": a program that paces its frames
+// presents fewer of them on purpose.
+const char* verdict(const Change& c) {
+  if (settled(c)) return c.least > 1 ? "lower" : "higher";
+  if (!c.exact && c.samples < fewestSamples) return "too few";
+  return c.least == 1 && c.greatest == 1 ? "same" : "unclear";
+}
+
+// The order of changeTable: settled changes by size, a halving and a doubling weighing the same,
+// and the others below them all.
+double weight(const Change& c) { return settled(c) ? fabs(log(c.ratio)) : -1; }
 
 // One row per case at the single size named by "set size", the columns "was ..." added when
 // against() holds.
@@ -128,6 +192,9 @@
              cell(paired("was", frame, "now", frame), 7, 2).c_str(),
              cell(paired("was", cpu, "now", cpu), 7, 2).c_str(), cell(wasInstr, 11, 0).c_str(),
              cell(base ? -1 : wasInstr / instr, 7, 2).c_str());
+      noteRounds(frame);
+      noteRounds(cpu);
+      if (!base) noteRuns("instr." + c, true);
     }
     printf("\n");
   }
@@ -140,7 +207,7 @@
   if (against())
     printf(
         "was/now of ms and of cpu ms (cpu w/n): like x base, the two builds taking turns within\n"
-        "each round.\n");
+        "each round. The last table gives the spread of these ratios.\n");
   printf(
       "own instr (callgrind, %s frames; outside OpenGL, C and maths libraries included) and GL\n"
       "calls per frame are exact and repeat from run to run.\n\n",
@@ -171,8 +238,11 @@
     // was/now of a missing build is NaN and of a zero now is inf; both print as "-".
     double now = median("now", key) / scale, was = median("was", key) / scale;
     printf("  %-62s %s", row[1], cell(now, 9, 1).c_str());
-    if (against())
+    if (against()) {
       printf("   was %s  was/now %s", cell(was, 9, 1).c_str(), cell(was / now, 5, 2).c_str());
+      // These two are counts, the rest times, memory and rates that vary between runs.
+      noteRuns(key, key == "startup.load_instr_m" || key == "startup.picture_opens");
+    }
     printf("\n");
   }
   printf("\n");
@@ -219,12 +289,14 @@
                cell(median("now", key + "helpers"), 6, 3).c_str(), cell(sixty, 7, 3).c_str(),
                cell(cpu / sixty, 6, 2).c_str());
         // The older revision's columns, its ratios paired run by run with this build's.
-        if (against())
+        if (against()) {
           printf(" | %s %s %s %s %s", cell(median("was", key + "fps"), 8, 1).c_str(),
                  cell(median("was", key + "cpu"), 6, 3).c_str(),
                  cell(median("was", key + "xcpu"), 6, 3).c_str(),
                  cell(paired("was", key + "fps", "now", key + "fps"), 7, 2).c_str(),
                  cell(paired("was", key + "cpu", "now", key + "cpu"), 7, 2).c_str());
+          for (const char* what : {"fps", "cpu", "xcpu"}) noteRounds(key + what);
+        }
         printf("\n");
       }
     }
@@ -250,7 +322,8 @@
   if (against())
     printf(
         "Right of |: the older revision's program (%s), the two\n"
-        "taking turns run by run; fps w/n and CPU w/n: median over the runs of was/now.\n",
+        "taking turns run by run; fps w/n and CPU w/n: median over the runs of was/now.\n"
+        "The last table gives the spread of these ratios.\n",
         median("was", "paced") == 1 ? "it paces its frames too" : "it does not pace its frames");
 }
 
@@ -288,6 +361,33 @@
       "less).\n");
 }
 
+// The comparisons the other tables noted, with their spread and what the samples settle. It has to
+// run after them.
+void changeTable() {
+  // Empty without an older revision, or when no key was measured in both builds.
+  if (changes.empty()) return;
+  // Stable, so the comparisons that are not settled stay in the order of the tables.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return weight(a) > weight(b); });
+  size_t clear = std::count_if(changes.begin(), changes.end(), settled);
+  printf("\nAgainst the older revision (%s): the samples settle %zu of %zu comparisons\n",
+         setting("against").c_str(), clear, changes.size());
+  printf("%-40s %7s %7s %7s %7s  %s\n", "measurement", "was/now", "least", "most", "samples",
+         "now is");
+  for (const Change& c : changes)
+    printf("%-40s %s %s %s %7zu  %s\n", c.key.c_str(), cell(c.ratio, 7, 3).c_str(),
+           cell(c.least, 7, 3).c_str(), cell(c.greatest, 7, 3).c_str(), c.samples, verdict(c));
+  printf(
+      "measurement: the key in the results file. least, most: for frame, cpu and power the least\n"
+      "and greatest ratio of one round; for startup and instr the least was over the greatest\n"
+      "now, and the greatest was over the least now.\n"
+      "now is: lower or higher when least and most lie on the same side of 1, else unclear; too\n"
+      "few with under %zu samples, except for exact counts (instructions, files opened). Lower is\n"
+      "a gain for times, memory and counts; for frames/s it depends on whether both programs\n"
+      "pace their frames. Settled changes come first, the largest on top.\n",
+      fewestSamples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,10 +423,11 @@
     }
   }
   // The frame and start-up tables are always printed; the power and Wayland tables print only when
-  // their settings are present.
+  // their settings are present, and the table of changes only when the others noted a comparison.
   frameTable();
   startupTable();
   powerTable();
   waylandTable();
+  changeTable();
   return 0;
 }
